In the background and helper modes, the tool can print "started", and even exit, before its child has written PIDFILE. In helper mode the child may not be ignoring SIGTERM yet either. A test that reacts to "started" by reading the pid or sending a signal therefore depends on scheduling. When "started" appears after a successful launch, the pid file should be complete and the helper's child should already ignore SIGTERM.

Both modes call fork and then let the two processes run independently. In background, the child calls writePidFile while the parent goes straight to writing "started" and returning 0. In helper, the child first sets SIGTERM to SIG_IGN and then writes the file, while the parent writes "started" and then either waits or returns the requested exit code. Nothing orders the child's setup before the parent's output, so "started" only says that fork has returned.

Take helper with a PIDFILE of p and an EXIT of 3. Under the present code the parent can write "started" and exit with 3 while p does not exist, or while it is open and still empty. With wait instead of 3, a SIGTERM sent to the whole process group on seeing "started" can reach the child before it calls std::signal. The child then dies by the default action and p may never appear. With the new ordering, the same inputs give the same "started" and the same 3, but p already holds the child's pid and the child already ignores SIGTERM.

I want the parent to block on a pipe until the child closes its write end, which it does after writePidFile returns. That function closes the file before returning, so its contents have been flushed by then. Having the parent write the pid from fork's return value would fix the file but not the signal disposition in helper. Polling for the file would be worse: a leftover file would satisfy the check too early, an empty one could be mistaken for a finished one, and a child that dies early would leave the parent looping. With the pipe, a child that dies closes its end anyway, so the parent sees end of file and carries on.

The descriptors need care, because these modes exist to show a child that keeps stdout open. The parent must close its own write end before reading, or it would never see end of file. The child closes the read end first and the write end once it is ready, so it keeps no additional descriptor while it sleeps or pauses. If fork fails, closing the parent's write end still ends the read, and "started" is written as it is today. If pipe fails, the tool cannot keep the promise, so it reports the error on stderr and exits with 1. The SIGTERM choice has to be a parameter, since the background child must keep the disposition it inherits.

A test should run background, wait for "started", and read a complete pid from the file without retrying. For helper with wait, it should send SIGTERM to the child's pid right after "started" and check that the child is still alive. Running helper with 3 should still give exit code 3, with the child still holding stdout.

@@ -27,6 +27,32 @@
   FILE *file = std::fopen(path, "w");
   std::fprintf(file, "%d", static_cast<int>(getpid()));
   std::fclose(file);
+}
+
+// Forks a child that writes its pid to path, and returns what fork() returns. The parent gets
+// control back only when the child is set up, so its next output tells a test that the file is
+// complete and that SIGTERM, if asked for, is ignored.
+pid_t forkWithPidFile(const char *path, bool ignoreTerm) {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    if (ignoreTerm)
+      std::signal(SIGTERM, SIG_IGN);
+    writePidFile(path);
+    close(ready[1]);
+    return pid;
+  }
+  close(ready[1]);
+  char byte;
+  while (::read(ready[0], &byte, 1) > 0) { // ends when the child closes its side or dies
+  }
+  close(ready[0]);
+  return pid;
 }
 
 } // namespace
@@ -101,8 +127,7 @@
       pause();
   }
   if (mode == "background") { // background PIDFILE: a child keeps stdout open, the tool exits
-    if (fork() == 0) {
-      writePidFile(argv[2]);
+    if (forkWithPidFile(argv[2], false) == 0) {
       sleep(60);
       return 0;
     }
@@ -110,9 +135,7 @@
     return 0;
   }
   if (mode == "helper") { // helper PIDFILE EXIT|wait: its child ignores SIGTERM and holds stdout
-    if (fork() == 0) {
-      std::signal(SIGTERM, SIG_IGN);
-      writePidFile(argv[2]);
+    if (forkWithPidFile(argv[2], true) == 0) {
       for (;;)
         pause();
     }
